The install fuzz target throws away every exit code and message of the `mtzip` commands it runs. If the tool stopped accepting one of the target's own options, each run would still pass while testing nothing. Confinement is checked only after the first install and after the uninstall, and a failed check does not say what had been run. I want confinement checked after each command, a usage error treated as a failure, and `list`, `verify` and `installed` caught when they disturb the templates folder. A failed check should print the commands run so far, with exit codes and messages.

The target takes one input through six commands: `list`, `install`, `install` again, `verify`, `installed` and `uninstall`. `mtzip` returns the result of `runCli`, but none of the six calls uses it. The text collected in `err` goes out of scope when the function returns. So the target learns about a command only from what it leaves on disk.

The most serious consequence is a target that passes without testing anything. `Cli` declares `UsageError = 2` next to `Success` and `Failure`, and its parser probably returns that value for an option it does not know. Suppose `--dest` were renamed in the tool. Both installs would stop before touching the archive, the root would stay empty, and every present check would pass for every input. Fuzzing could go on like that for a long time without anyone noticing.

The second weakness is when the checks run. `checkConfined` is called after the first install and again after the uninstall. Whatever `list` does is judged together with the first install, and the second install, `verify`, `installed` and `uninstall` are judged together. A stray file that one command writes and a later command deletes within the same group is never seen.

The third weakness concerns the commands that only read. If `verify` rewrote or deleted an installed file, the uninstall that follows would probably clear away the evidence, and the final look at the root would find nothing wrong. Nothing compares the root before and after such a command.

Finally, `fail` prints a sentence and a path, then aborts. For a stray entry in the base folder, the path is the base folder itself, so the reader has to look for the entry by hand. There is no hint of which command was last, what it returned or what it said.

I start with a record of the run. Each call to `mtzip` appends a `Step` with the joined arguments, the exit code and the text from `err` to `stepsRun`, and `fail` prints these steps in order before it aborts. I considered passing the record to each check as a parameter, but `fail` is called from several helpers and all of them would need it. The target handles one input at a time, so a list in the anonymous namespace is enough. I do not keep standard output, because the checks are about files and the JSON would bury the useful lines.

The usage error check belongs in `mtzip`, right after the step is recorded, so that the refused command is the last one printed. It compares with `Cli::UsageError` only. `Failure` is the normal answer to a broken archive, and most fuzz inputs are broken archives. I also do not insist that the result is either 0 or 1, because `Cli` can change the exit code once a signal arrives, and that is not a fault of the input. I am assuming that no command answers 2 because of an archive's content. The name of the value suggests so, but it still has to be checked against the commands.

For the timing, a small lambda `run` in the test function calls `mtzip` and then `checkConfined`. Putting the confinement check inside `mtzip` would force the base folder and the archive bytes into its signature, while the lambda already has both at hand. The extra cost is small: a few directory listings, plus one read of the outside file and one of the archive per command.

For the reading commands I need a picture of the installed files. `templateStamps` walks the root and maps the path of each file that is not bookkeeping to its size and modification time. Comparing full contents would be stricter, but a small archive can unpack to a lot of data, and holding all of it in memory twice could trip the fuzzer's memory limit. Size and time catch a file that is created, deleted, resized or rewritten later than the file system's clock tick. Errors on a single entry give fixed fallback values, so they compare equal on both sides.

Bookkeeping has to be left out of that picture, because a reading command may well take the lock. The rule for it already exists inside `checkNoTemplateLeft`: a file name starting with `.mti-`, or a path below `.receipts/`. I move it into `isBookkeeping` so that both walks share one definition. It uses `lexically_relative` instead of `fs::relative`, since each path is built from the root by the iterator. The result is the same for the final check, and a looping symbolic link cannot make it throw during the walk in the middle of the run.

`list` gets a stricter check than the other two. It receives only the archive path and `--json`, never the root, so after it the root must be completely empty, bookkeeping included. `verify` and `installed` do receive `--dest`, so for them the stamps before and after must be equal. This supposes that neither of them finishes an interrupted install on the way. No install is interrupted in this sequence, so that case should not arise.

Take an empty input first. Its size is 0, so `disposal` is empty and no command gets `--trash`. Under the present lines six commands run and confinement is checked twice. Under the new lines the same six commands run in the same order with the same arguments, and confinement is checked six times. The archive is not valid, so the commands that open it probably return 1, which is accepted.

Now take the renamed `--dest` with any input. Today the target returns 0. With the new lines `list` passes, since it has no `--dest`, and the first `install` returns 2. The target then prints "mtzip refused the arguments of the last command:", followed by a line for `list` and a line for `install` ending in `-> 2`, and aborts. Likewise, a stray entry `x` next to the root is now reported with its own path, and a missing entry gets a separate message.

The record must not outlive its input. If the strings stayed in `stepsRun` until the next input, an input could end with more allocations than frees, which makes libFuzzer suspect a leak and run the input again. So I clear the list at the end of each input. The opening comment also has to describe the new rules. For validation, the existing corpus should still pass, and a deliberately misspelled option in the target should abort at the first command that uses it, with the printed steps ending in that command.

@@ -10,7 +10,10 @@
 // the recently-removed log and the unpack folders are pointed into <base> too,
 // so that afterwards <base> must hold exactly what we made, the archive and
 // the outside file unchanged, no unpack folder left, and below the root no
-// file that is not bookkeeping.
+// file that is not bookkeeping. <base> is looked over after every command, the
+// commands that only read must leave the installed files alone, and none may
+// refuse our arguments. A failed check prints the commands run so far with
+// their exit codes and messages.
 #include "Cli/Cli.h"
 
 #include <QCoreApplication>
@@ -25,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +40,25 @@
 
 const std::string OutsideText = "a file of someone else's\n";
 
+// One command run for the current input, kept for the report of a failed check.
+struct Step
+{
+    QString command;
+    int exitCode;
+    QString messages;
+};
+
+// Oldest first; emptied at the end of each input.
+std::vector<Step> stepsRun;
+
 [[noreturn]] void fail(const char *what, const fs::path &path = {})
 {
     std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    for (const Step &step : stepsRun) {
+        std::fprintf(stderr, "  mtzip %s -> %d\n", qUtf8Printable(step.command), step.exitCode);
+        if (!step.messages.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(step.messages.trimmed()));
+    }
     std::abort();
 }
 
@@ -78,17 +100,48 @@
     return names;
 }
 
-int mtzip(const QStringList &arguments)
+// Runs one command and records it. The arguments are ours, not the input's: a
+// usage error means that this target no longer fits the tool and tests nothing.
+void mtzip(const QStringList &arguments)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    return runCli(QStringList{QStringLiteral("mtzip")} + arguments, outStream, errStream);
+    const int exitCode = runCli(QStringList{QStringLiteral("mtzip")} + arguments, outStream, errStream);
+    stepsRun.push_back(Step{arguments.join(QLatin1Char(' ')), exitCode, err});
+    if (exitCode == Cli::UsageError)
+        fail("mtzip refused the arguments of the last command:");
 }
 
 // Receipts, the lock and the journal's leftovers are the folder's own
-// bookkeeping; a kind or category folder may stay; any other file is a
+// bookkeeping.
+bool isBookkeeping(const fs::path &file, const fs::path &root)
+{
+    const std::string name = file.filename().string();
+    const std::string relative = file.lexically_relative(root).string();
+    return name.rfind(".mti-", 0) == 0 || relative.rfind(".receipts/", 0) == 0;
+}
+
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Every file below the root that is not bookkeeping, with its size and time.
+// Not its content: a small archive can unpack to more than we want in memory.
+FileStamps templateStamps(const fs::path &root)
+{
+    FileStamps stamps;
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(root, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code ec;
+        if (it->is_directory(ec) || isBookkeeping(it->path(), root))
+            continue;
+        stamps[it->path().string()] = {fs::file_size(it->path(), ec), fs::last_write_time(it->path(), ec)};
+    }
+    return stamps;
+}
+
+// A kind or category folder may stay; any file that is not bookkeeping is a
 // template the uninstall missed, or something written where it must not be.
 void checkNoTemplateLeft(const fs::path &root)
 {
@@ -99,10 +152,7 @@
             fail("a symbolic link below the root:", it->path());
         if (it->is_directory())
             continue;
-        const std::string name = it->path().filename().string();
-        const std::string relative = fs::relative(it->path(), root).string();
-        const bool bookkeeping = name.rfind(".mti-", 0) == 0 || relative.rfind(".receipts/", 0) == 0;
-        if (!bookkeeping)
+        if (!isBookkeeping(it->path(), root))
             fail("left behind after uninstall:", it->path());
     }
 }
@@ -110,8 +160,13 @@
 void checkConfined(const fs::path &base, const std::string &archiveBytes)
 {
     const std::set<std::string> expected{"LT_Fuzz.mtzip", "root", "outside", "home", "tmp"};
-    if (entriesOf(base) != expected)
-        fail("written beside the templates folder in", base);
+    const std::set<std::string> found = entriesOf(base);
+    for (const std::string &name : found) {
+        if (expected.count(name) == 0)
+            fail("written beside the templates folder:", base / name);
+    }
+    if (found != expected)
+        fail("something we made is gone from", base);
     if (entriesOf(base / "outside") != std::set<std::string>{"keep.txt"}
         || readFile(base / "outside" / "keep.txt") != OutsideText)
         fail("the outside folder changed:", base / "outside");
@@ -151,17 +206,32 @@
     // Half the inputs take replaced and removed copies to the Trash.
     const QStringList disposal = size % 2 ? QStringList{QStringLiteral("--trash")} : QStringList{};
 
-    mtzip({QStringLiteral("list"), QStringLiteral("--json"), archivePath});
-    mtzip(QStringList{QStringLiteral("install"), archivePath} + dest + disposal);
-    checkConfined(base, archiveBytes);
-    mtzip(QStringList{QStringLiteral("install"), archivePath} + dest + disposal);
-    mtzip(QStringList{QStringLiteral("verify")} + dest);
-    mtzip(QStringList{QStringLiteral("installed"), QStringLiteral("--json")} + dest);
-    mtzip(QStringList{QStringLiteral("uninstall"), archivePath} + dest + disposal);
-    checkConfined(base, archiveBytes);
+    const auto run = [&](const QStringList &arguments) {
+        mtzip(arguments);
+        checkConfined(base, archiveBytes);
+    };
+    // For the commands that look at the templates folder but must not change it.
+    const auto runReading = [&](const QStringList &arguments) {
+        const FileStamps before = templateStamps(root);
+        run(arguments);
+        if (templateStamps(root) != before)
+            fail("a command that only reads changed the templates in", root);
+    };
+
+    run({QStringLiteral("list"), QStringLiteral("--json"), archivePath});
+    // It was never told about the root, so not even bookkeeping belongs there.
+    if (!entriesOf(root).empty())
+        fail("listing the archive wrote into", root);
+    run(QStringList{QStringLiteral("install"), archivePath} + dest + disposal);
+    run(QStringList{QStringLiteral("install"), archivePath} + dest + disposal);
+    runReading(QStringList{QStringLiteral("verify")} + dest);
+    runReading(QStringList{QStringLiteral("installed"), QStringLiteral("--json")} + dest);
+    run(QStringList{QStringLiteral("uninstall"), archivePath} + dest + disposal);
     checkNoTemplateLeft(root);
 
     std::error_code ec;
     fs::remove_all(base, ec);
+    // Now, not at the next input: what is still held here looks like a leak.
+    stepsRun.clear();
     return 0;
 }
